The end-to-end tests for the game index cover a line stored in the PC's code page in one situation: a complete connect followed by a delete of another game. The test in which the connect's check is cut short uses the sample handset's own index, so it says nothing about that line's bytes. No test deletes the game that the line belongs to. Please cover both. The index should stay byte for byte the same through a cut check and the next connect, and deleting that game should leave the lines around it intact. A re-encoded line would damage a list another program wrote.

The line at stake is the one `pongInGbk` builds: the same kind of text as the other entries, but encoded in GB18030 instead of UTF-8. A program that decodes the index to show names and later encodes it again can damage such a line without any visible sign, because the list on the screen still looks right. Only a comparison of the bytes on the handset reveals it.

At present the first test makes that comparison. It writes an index of three lines with the code-page line in the middle, adds a small `Pong.jar`, connects, and goes on to delete another game. The three lines that prepare the handset stand directly in that test, so no other test can start from the same state without copying them.

The test with the `Cut` enum starts from `e2e::sampleHandset()` and leaves the index as it comes. After the cut and the reconnect it waits for two rows and expects 贪吃蛇 and Blocks. It compares no bytes of the index at any point. If an interrupted check left a changed index that still decoded to the same names, this test would pass.

An example with numbers shows the difference. The code-page line holds 乒乓球 twice, and each of those characters takes two bytes in GB18030 and three in UTF-8, so the line is 33 bytes long as stored and 39 bytes long if it is written back as UTF-8. The names on the page are the same in both cases. With the present cut test that line is not even in the index. With the three-line index in place, the comparison with the stored bytes fails on the 39-byte form.

The preparation therefore belongs in one helper, `storeIndexWithPong`, which writes the index and the package and returns the index bytes. The first test keeps its `index` variable and gets the same value from the helper. Returning the bytes matters because every comparison should be against exactly what was written, not against a second construction of the same text.

I could add a separate cut test for the code-page index and leave the existing one alone. That test would repeat the delayed listing, both kinds of cut and the reconnect, which are the slow part. Starting the existing test from the richer index costs nothing extra at run time, and its two sample games remain in the expected list, so the names it checks today are still checked, with 乒乓球 between them.

After the cut I compare `jaridx.txt` with the stored index before reconnecting. The check was held at its folder listing when the cut came, and the index is intact, so nothing has a reason to write it. I do not compare `jaridx.bak` there, because the copy is probably not written until a check gets past its listing, and an expectation about it at that point would be a guess.

After the reconnect both files are worth pinning. The index must still equal the stored bytes, and the copy must equal them as well. For the copy I wait with `e2e::waitUntil` instead of comparing once. `e2e::connect` waits for `javaIndexCheckDone`, and I have not confirmed how that flag behaves right after a cut, so a bounded wait is the safer form. It costs no time when the copy is already there.

The wait for the Java page needs some care too. The cut test opens the pictures page first, so the shared list may already hold rows when the Java page is requested. Waiting for a bare row count of three could be satisfied by three pictures if the list were not emptied at once. `openJavaPage` therefore waits until the check has ended, the row count matches and the names equal the expected list. This is at least as strict as the row count followed by a comparison of names, and the failure message prints the names that were found.

Deleting the code-page game itself deserves its own test with a fresh handset. I considered deleting it at the end of the first test, after Blocks has gone, but the copy is written after a confirmed change, and a second delete could arrive while that transfer still runs. The program refuses overlapping transfers, so such a test would need another wait whose condition I would have to infer. A fresh start avoids this, and it also makes the deleted line a middle line with a neighbour on each side.

For that test the input is the index of three lines, and the row is selected by its decoded name 乒乓球. After `Delete successfully!` appears, the index must be the UTF-8 snake line, one `\r\n`, and the Blocks line, with no line break at the end, and the copy must come to the same bytes. This catches a delete that takes out a neighbour, leaves an empty line behind, or fails to match the decoded name to its stored line. The list must then show 贪吃蛇 and Blocks. I leave the removal of the package file out of the expectations, since the index is the subject here and the moment at which the package goes still has to be checked.

The comments have to follow. For the code-page line, the description at the top speaks only of the connect's check and a delete of another game, so it should also mention the cut check and the delete of the line's own game. The comment above the cut test should say that the index keeps its bytes. No new include is needed, because the file already uses everything the new lines call.

@@ -1,8 +1,9 @@
 // End to end with the real program, the real library and the sample handset: a game index line
 // another program stored in the PC's code page is listed by its name and keeps its bytes on the
-// handset through the connect's check and a delete of another game; the connect's check, cut
-// by a lost link or the watchdog while a file page lists its folder, ends with it, so that the
-// next connect lists the games and Send finds nothing running.
+// handset through the connect's check, a check cut short and a delete of another game, and goes
+// alone when its own game is deleted; the connect's check, cut by a lost link or the watchdog
+// while a file page lists its folder, ends with it, so that the next connect lists the games
+// and Send finds nothing running.
 #include "FilePagesE2e.h"
 
 #include "connection/Connection.h"
@@ -29,12 +30,35 @@
     return gb.encode(QStringLiteral("乒乓球,乒乓球,Pong.jar,PongMIDlet"));
 }
 
-TEST(E2eJavaIndex, LineInThePcCodePageKeepsItsBytesThroughADelete) {
-    testsupport::HandsetProcess handset(e2e::sampleHandset());
+// The games of the index that storeIndexWithPong writes, as the Java page lists them.
+const QStringList kThreeGames{QStringLiteral("贪吃蛇"), QStringLiteral("乒乓球"), "Blocks"};
+
+// Puts an index with the code-page line between two others, and that line's package, into the
+// handset's java_dl; answers the index's bytes.
+QByteArray storeIndexWithPong(const testsupport::HandsetProcess& handset) {
     const std::string folder = javaFolder(handset);
     const QByteArray index = kSnakeLine + "\r\n" + pongInGbk() + "\r\n" + kBlocksLine;
     std::ofstream(folder + "jaridx.txt", std::ios::binary | std::ios::trunc) << index.toStdString();
     std::ofstream(folder + "Pong.jar", std::ios::binary) << "pong package";
+    return index;
+}
+
+// Opens the Java page; true once its check has ended and it lists exactly games. The names are
+// waited for, not only their number: the list may still hold the rows of the page before.
+bool openJavaPage(e2e::Program& program, const QStringList& games) {
+    corvane::shell().navPictureClick(6);
+    return e2e::waitUntil(
+        [&] {
+            return !corvane::javaIndexCheckRunning() && filese2e::rowCount(program) == games.size() &&
+                   filese2e::fileNames(program) == games;
+        },
+        e2e::kEventMs);
+}
+
+TEST(E2eJavaIndex, LineInThePcCodePageKeepsItsBytesThroughADelete) {
+    testsupport::HandsetProcess handset(e2e::sampleHandset());
+    const std::string folder = javaFolder(handset);
+    const QByteArray index = storeIndexWithPong(handset);
     e2e::Program program(g_e2eFolder, handset);
     ASSERT_TRUE(program.started);
     program.state().freeSize = -1;
@@ -60,14 +84,41 @@
     EXPECT_EQ(filese2e::fileNames(program), (QStringList{QStringLiteral("贪吃蛇"), QStringLiteral("乒乓球")}));
 }
 
+// The game of the code-page line is deleted itself: its row is found by the decoded name, and
+// the lines before and after it stay byte for byte, in the index and in its copy.
+TEST(E2eJavaIndex, GameOfTheLineInThePcCodePageIsDeletedAlone) {
+    testsupport::HandsetProcess handset(e2e::sampleHandset());
+    const std::string folder = javaFolder(handset);
+    storeIndexWithPong(handset);
+    e2e::Program program(g_e2eFolder, handset);
+    ASSERT_TRUE(program.started);
+    program.state().freeSize = -1;
+    ASSERT_TRUE(filese2e::connect(program)) << program.trace();
+    ASSERT_TRUE(openJavaPage(program, kThreeGames))
+        << program.trace() << " / " << filese2e::fileNames(program).join(", ").toStdString();
+
+    ASSERT_TRUE(filese2e::selectRow(program, QStringLiteral("乒乓球")));
+    program.messages.texts.clear();
+    corvane::shell().PictureButtons_Click(1);
+    ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains("Delete successfully!"); }, e2e::kEventMs))
+        << program.trace() << " / " << program.messages.texts.join(" / ").toStdString();
+    const QByteArray after = kSnakeLine + "\r\n" + kBlocksLine;
+    EXPECT_EQ(bytesOf(folder + "jaridx.txt"), after);
+    EXPECT_TRUE(e2e::waitUntil([&] { return bytesOf(folder + "jaridx.bak") == after; }, e2e::kEventMs));
+    EXPECT_EQ(filese2e::fileNames(program), (QStringList{QStringLiteral("贪吃蛇"), "Blocks"}));
+}
+
 // A file page opened while the connect's check waits for the handset, then the link is lost or
 // the watchdog gives the handset up: the check ends with it, and after the next connect the
-// Java page lists its games and Send asks for a package instead of saying a transfer runs.
+// Java page lists its games and Send asks for a package instead of saying a transfer runs. The
+// index, one line of it in the PC's code page, keeps its bytes all the while.
 TEST(E2eJavaIndex, CheckCutShortWithAFilePageOpenEndsAndTheNextConnectStartsClean) {
     enum class Cut { LinkLost, Watchdog };
     for (const Cut cut : {Cut::LinkLost, Cut::Watchdog}) {
         SCOPED_TRACE(cut == Cut::LinkLost ? "lost link" : "watchdog");
         testsupport::HandsetProcess handset(e2e::sampleHandset());
+        const std::string folder = javaFolder(handset);
+        const QByteArray index = storeIndexWithPong(handset);
         e2e::Program program(g_e2eFolder, handset);
         ASSERT_TRUE(program.started);
         program.state().freeSize = -1;
@@ -93,14 +144,14 @@
         }
         EXPECT_FALSE(corvane::javaIndexCheckRunning());
         EXPECT_FALSE(corvane::runningOperations().running(corvane::OperationKind::GameIndexCheck));
+        EXPECT_EQ(bytesOf(folder + "jaridx.txt"), index);
 
         ASSERT_TRUE(handset.control("clear-faults"));
         ASSERT_TRUE(filese2e::connect(program)) << program.trace();
-        corvane::shell().navPictureClick(6);
-        ASSERT_TRUE(e2e::waitUntil([&] { return !corvane::javaIndexCheckRunning() && filese2e::rowCount(program) == 2; },
-                                   e2e::kEventMs))
-            << program.trace();
-        EXPECT_EQ(filese2e::fileNames(program), (QStringList{QStringLiteral("贪吃蛇"), "Blocks"}));
+        ASSERT_TRUE(openJavaPage(program, kThreeGames))
+            << program.trace() << " / " << filese2e::fileNames(program).join(", ").toStdString();
+        EXPECT_EQ(bytesOf(folder + "jaridx.txt"), index);
+        EXPECT_TRUE(e2e::waitUntil([&] { return bytesOf(folder + "jaridx.bak") == index; }, e2e::kEventMs));
 
         filese2e::ScriptedSendDialogs dialogs; // no package chosen
         program.messages.texts.clear();
